Typed characters are meant to be cleaned by the Tag of the active control, but a key press whose text holds more than one character skips that check and reaches the field untouched, so a restricted field can take characters it should refuse. Text arriving as a base letter plus combining accents is also judged piece by piece, with the accents never checked. Key presses and input method commits should follow the same rules for each character. An accented letter that Windows-1252 has should be checked, and entered, as that single letter. Ordinary one-character keys must behave as they do today.

The filter has two entrances for typed text, and they do not agree. The key press path asks codigoDe for a single code, and that function gives up with -1 as soon as the text of the key does not hold exactly one character. The caller treats a negative code as nothing to filter and returns false, so the widget receives the event as it came. That is right for an arrow key, whose text is empty, but wrong for a key whose text holds two characters.

Such a key press is uncommon but legitimate, because QKeyEvent::text is a string and not a character. A compose sequence, a custom keyboard layout or a dead key followed by a letter it cannot join with can probably produce one. The input method path already expects this, since it loops over the commit string and calls EDiv::ControlEnter for each character with a code. The rule exists in the file, but only one of the two entrances applies it.

The second weakness is in that loop. It walks the commit string one QChar at a time, so an accented letter that arrives decomposed is seen as two things. The base letter has a code and is checked, while the combining mark has none in Windows-1252 and is kept as typed. ControlEnter is therefore asked about a plain letter when the user typed an accented one. The field also ends up with a mark that the code page cannot represent, although the code page has the composed letter.

Take a key press with the text "´x". Today its size is 2, codigoDe returns -1 and both characters go into the field unexamined. With the new lines, caracteresDe gives two entries with codes 180 and 120, and ControlEnter sees each one. If it returns 0 for 180 and leaves 120 alone, filtraTexto yields "x", the original key is consumed and one TeclaSintetica carrying "x" is posted. If it leaves both codes alone, the result equals the original text and the event continues unchanged.

Now take an input method commit of "e" followed by U+0301. Today ControlEnter receives 101, the mark is copied across, and if 101 is accepted the commit keeps its two code units. With the new lines the pair composes to "é", ControlEnter receives 233, and an accepted letter is committed as the single character "é". The field's contents differ in that case even when nothing is rejected, and that is intended.

I put the shared rule in filtraTexto, which takes the text and the receiving widget, reads the Tag of the control that controloDe gives, and returns the cleaned text. Both branches of eventFilter call it. Copying the input method loop into the key branch would be shorter, but it would leave two versions of the same rule, which is how the present mismatch became possible. The branches still differ in how they deliver the result, and that difference is real, so it stays in eventFilter.

For composition I considered normalising the whole string to form C before the loop. That is simpler, but it would also rewrite sequences that Windows-1252 cannot hold, and the present code deliberately keeps such characters as typed. So caracteresDe looks at one base character together with the marks that follow it, and takes the composed form only when it is a single character with a code. Otherwise every QChar of the group is handled separately, as the input method loop does now.

This choice decides the harder accent cases. An "e" with both a circumflex and an acute composes to a letter outside the code page, so the group falls back: the "e" goes to ControlEnter and the two marks are kept. I do not compose a partial "ê" and leave the acute behind, because that would be neither what was typed nor one clean letter. A surrogate pair needs no special treatment, since neither half has a code and both halves are kept in order.

Enter and Escape need care because their codes come from the key and not from its text. codigoDe returns 13 for Key_Return and Key_Enter and 27 for Key_Escape before it looks at the text at all. I keep that order in textoDaTecla, which answers with a carriage return or an escape character for those keys and with k->text() otherwise. ControlEnter still receives 13 and 27, and premeBotao still runs first, so an Enter that presses a button does not get as far as the filter.

For one-character keys the outcomes have to match the present ones. An unchanged code leaves the text equal to the original, so the event passes. A code of 0 leaves an empty result, so the key is consumed with nothing posted. Any other code is converted back with cp1252::paraUnicode and posted. A character without a code is copied unchanged, which again means the event passes. In filtraTexto I append the character's own text when the code is unchanged, so the equality test does not depend on a conversion there and back.

One corner would otherwise shift silently. A key whose text is a lone NUL, as some Ctrl combinations give, has original code 0 today, and if ControlEnter leaves it at 0 the event passes because the code did not change. In the shared function 0 means drop, which is how the input method loop already treats it, so the key would be swallowed. I therefore test for that text explicitly in the key branch and let the event through.

For delivery I post one key with the whole cleaned text, not one key per character. QKeyEvent offers no public setter for its text, so a replacement event is needed anyway, and a single event keeps the characters together when they arrive. The key code follows the present rule: a result that is just a backquote gets Key_QuoteLeft, and every other replacement keeps the key that was pressed. The modifiers are passed on as before.

The change stays inside this source file. The new functions live in the unnamed namespace, and the signatures that other code uses for navigation, such as moveFoco and controloDe, are not involved. The replacement key is still a TeclaSintetica, which the filter recognises and lets through. The comment at the top of the file has to change too, because it describes the filter as turning one character into one code.

Tests should pin a two-character key press on a control whose Tag refuses one of the two, and check that only the accepted character arrives. They should also cover a two-character key that is fully accepted, one that is fully refused, and a decomposed "é" arriving by key press and by commit. A letter with two accents outside the code page should still come through a permissive field as typed. The single-character, Enter and Escape cases are worth repeating beside these, since they now run through the same function.

@@ -1,8 +1,10 @@
 /*
  * Moves the focus along Qt's tab chain within a form and filters the application's typed input.
- * The filter turns a character into its cp1252 code, lets EDiv::ControlEnter change it by the
- * control's Tag, then passes the key on, drops it, or posts a replacement. Text committed by an
- * input method goes through the same codes but is edited in place. Navigation and filter both use
+ * The filter splits typed text, from a key press or an input method, into characters and lets
+ * EDiv::ControlEnter keep, change or drop each one that has a cp1252 code, by the control's Tag.
+ * A letter followed by its combining accents counts as one character when cp1252 has it composed.
+ * A key press is then passed on, dropped, or replaced by one posted key with the filtered text;
+ * the text an input method commits is edited in place. Navigation and filter both use
  * controloDe to get from the focused widget to the control it belongs to.
  */
 #include "util/teclado.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace Teclado {
@@ -124,20 +128,44 @@
 
 namespace {
 
-// The typed character's code in the system code page, or -1 when it has none.
-int codigoDe(const QKeyEvent *k)
-{
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        return 13;
-    if (k->key() == Qt::Key_Escape)
-        return 27;
-    // Keys that type no text, such as arrows or function keys, end here with -1 and reach the
-    // widget unfiltered.
-    const QString t = k->text();
-    if (t.size() != 1)
-        return -1;
-    const auto c = cp1252::deUnicode(t.at(0).unicode());
+// One typed character: the text it enters and its cp1252 code, or -1 when it has none.
+struct Caracter {
+    QString texto;
+    int codigo = -1;
+};
+
+// The character's code in the system code page, or -1 when it has none.
+int codigoDe(QChar ch)
+{
+    const auto c = cp1252::deUnicode(ch.unicode());
     return c ? *c : -1;
+}
+
+// Splits a text into the characters that ControlEnter judges one by one.
+QList<Caracter> caracteresDe(const QString &texto)
+{
+    QList<Caracter> lista;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // The group is one character and the combining marks that follow it.
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && texto.at(fim).isMark())
+            ++fim;
+        if (fim - i > 1) {
+            const QString composto = texto.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+            const int codigo = composto.size() == 1 ? codigoDe(composto.at(0)) : -1;
+            if (codigo >= 0) {
+                lista.append(Caracter{composto, codigo});
+                i = fim;
+                continue;
+            }
+        }
+        // A group that cp1252 cannot hold as one letter is not composed, so that what has no code
+        // stays exactly as typed.
+        for (; i < fim; ++i)
+            lista.append(Caracter{QString(texto.at(i)), codigoDe(texto.at(i))});
+    }
+    return lista;
 }
 
 // A command button with the focus takes Enter as a click before the screen sees the key, as
@@ -157,6 +185,42 @@
     return true;
 }
 
+// The text a key press hands to the filter; empty for keys that type none.
+QString textoDaTecla(const QKeyEvent *k)
+{
+    // Enter and Escape go by the key, whatever text the event carries.
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return QString(QChar(u'\r'));
+    if (k->key() == Qt::Key_Escape)
+        return QString(QChar(u'\x1b'));
+    return k->text();
+}
+
+// The typed text as ControlEnter leaves it for the control that `w` belongs to.
+QString filtraTexto(const QString &texto, QWidget *w)
+{
+    const QString tag = Teclado::controloDe(w)->property("Tag").toString();
+    const QList<Caracter> caracteres = caracteresDe(texto);
+    QString limpo;
+    for (const Caracter &c : caracteres) {
+        // A character outside cp1252 has no code to hand to ControlEnter and is kept as typed.
+        if (c.codigo < 0) {
+            limpo += c.texto;
+            continue;
+        }
+        int codigo = c.codigo;
+        EDiv::ControlEnter(codigo, tag);
+        // Code 0 drops the character; another value is converted back and takes its place.
+        if (codigo == 0)
+            continue;
+        if (codigo == c.codigo)
+            limpo += c.texto;
+        else
+            limpo += QChar(cp1252::paraUnicode(static_cast<unsigned char>(codigo)));
+    }
+    return limpo;
+}
+
 } // namespace
 
 bool FiltroTeclado::eventFilter(QObject *obj, QEvent *e)
@@ -169,25 +233,11 @@
         return false; // not a screen of the program (the message dialog, Qt's own dialogs)
 
     if (tipo == QEvent::InputMethod) {
-        const QString tag = Teclado::controloDe(w)->property("Tag").toString();
         auto *ime = static_cast<QInputMethodEvent *>(e);
         const QString texto = ime->commitString();
         if (texto.isEmpty())
             return false;
-        QString limpo;
-        for (const QChar ch : texto) {
-            const auto c = cp1252::deUnicode(ch.unicode());
-            // A character outside cp1252 has no code to hand to ControlEnter and is kept as typed.
-            if (!c) {
-                limpo += ch;
-                continue;
-            }
-            int codigo = *c;
-            EDiv::ControlEnter(codigo, tag);
-            // Code 0 drops the character; another value is converted back and takes its place.
-            if (codigo != 0)
-                limpo += QChar(cp1252::paraUnicode(static_cast<unsigned char>(codigo)));
-        }
+        const QString limpo = filtraTexto(texto, w);
         // The replacement range is passed again because setCommitString would otherwise reset it
         // to zero. Returning false afterwards lets the widget receive the edited event.
         if (limpo != texto)
@@ -206,23 +256,26 @@
     if (premeBotao(w, k))
         return true;
     // Taken after premeBotao, so an Enter that clicked a button never reaches ControlEnter.
-    const int original = codigoDe(k);
-    if (original < 0)
-        return false;
-    int codigo = original;
-    EDiv::ControlEnter(codigo, Teclado::controloDe(w)->property("Tag").toString());
-    if (codigo == original)
-        return false;
-    if (codigo != 0) {
-        const QString texto(QChar(cp1252::paraUnicode(static_cast<unsigned char>(codigo))));
-        // For code 96 the key is changed to match the new text; other replacements keep the key
-        // that was pressed.
-        const int tecla = codigo == 96 ? int(Qt::Key_QuoteLeft) : k->key();
-        // The event must be on the heap, since Qt's queue takes ownership and deletes it after
-        // delivery.
-        QCoreApplication::postEvent(w, new TeclaSintetica(QEvent::KeyPress, tecla, k->modifiers(), texto));
-    }
-    // The original key is consumed in both cases: replaced by the posted one, or dropped when the
-    // code became 0.
+    const QString original = textoDaTecla(k);
+    // Keys that type no text, such as arrows or function keys, reach the widget unfiltered.
+    if (original.isEmpty())
+        return false;
+    const QString limpo = filtraTexto(original, w);
+    if (limpo == original)
+        return false;
+    // A lone NUL, as some Ctrl combinations give, already has code 0: left at 0 it was not
+    // refused, so the key goes on.
+    if (limpo.isEmpty() && original == QString(QChar(u'\0')))
+        return false;
+    if (!limpo.isEmpty()) {
+        // For a lone backquote (code 96) the key is changed to match the new text; other
+        // replacements keep the key that was pressed.
+        const int tecla = limpo == QStringLiteral("`") ? int(Qt::Key_QuoteLeft) : k->key();
+        // One event carries the whole text, so its characters arrive together. It must be on the
+        // heap, since Qt's queue takes ownership and deletes it after delivery.
+        QCoreApplication::postEvent(w, new TeclaSintetica(QEvent::KeyPress, tecla, k->modifiers(), limpo));
+    }
+    // The original key is consumed in both cases: replaced by the posted one, or dropped when no
+    // character is left.
     return true;
 }
